The effect tests mostly look at an effect in one fixed state. A shadow that ignored Direction, Softness, ShadowColor or Opacity could still pass, and so could one that failed to follow its control when it moves, hides or fades. The glow test does not disable the glow, and after the box is deleted it paints the form without looking at the result. The stored-form test does not look at the shadow it loads.

Please extend the tests to cover these behaviours, mostly by the painted pixels, so that a regression in them fails a test. Keep every existing check.

The effects have two jobs: they put ink behind a control, and they keep that ink right when something changes. The present checks are good on the first job for a default shadow, but thin on the second. I want the tests to change one property at a time and then look at pixels, because a getter that returns the new value says nothing about what is painted.

The shadow test builds a white 80 by 50 rectangle at (40, 30) with no stroke, on a white form. That is exactly the right subject for every shadow question, since any darkness must come from the effect. The new cases need the same card, so I move its construction into a fixture member, AddCard, instead of repeating five lines per test. The values stay the same, so the existing pixel positions keep their meaning.

The check after SetEnabled(false) spells out a whole Platform->Snapshot call to read one pixel. When a test alternates between a property change and a probe, that expression hides what is being tested. A small PixelAt member on the fixture takes a new snapshot on each call and returns one colour. Where several points are read from the same state, one shared snapshot remains sensible, so I do not convert those places.

Direction comes first. With the default distance of 3 and direction of 45 degrees, the offset is about 2.12 pixels right and down. At 225 degrees it is about 2.12 pixels left and up. The card spans rows 30 to 80, so its vertical centre is at 55, and row 82 below it mirrors to row 27 above it. In the same way column 121 mirrors to column 38. I therefore expect more than 20 of darkness at (80, 27) and (38, 60), and none at (80, 85) and (125, 60).

The effect rectangle has to follow the direction too, because it says what must be drawn again. At 225 degrees its left and top must pass -2, simply from the offset plus the soft edge. For the default direction, the present lines already require that Top stays above -3. The offset has the same size on both axes, so the same bound holds for Left, and I add that check beside the existing one.

Softness gets a case of its own because zero has a precise documented meaning: a hard edge. With direction 90, distance 10 and softness 0, the shadow sticks out below the card as a band covering rows 80 to 89. Rows 82 and 87 must then have the same darkness. With a black shadow at opacity 0.6 over white, I expect that to be about 153. Row 93 lies past the band and column 37 lies beside it, so both must be white. I compare the two rows with each other and do not fix the number, so rounding in the blend cannot break the test.

For opacity I compare against a first reading at (80, 82). Lowering the shadow's own opacity from 0.6 to 0.3 must make that pixel lighter, and so must setting the card's opacity to 0.5 with the shadow back at 0.6. PaintBehind receives an Opacity argument, which is probably the control's absolute opacity, so a faded card should fade its shadow as well. An inequality is enough here, because an exact half would depend on how the soft edge is drawn.

The colour check sets ShadowColor to opaque red and asks that the red byte exceeds the green byte, just as the glow test does. The Dark helper reads only the green byte, and red has none, so later darkness checks still work with the red shadow. That lets the same test go on to hiding and moving without resetting the colour.

Hiding the card must remove the shadow, and moving the card must take the shadow along. I show it again at (100, 30), so its new left edge is well to the right of column 80. The old spot at (80, 82) must then be white and the corresponding spot at (140, 82) must be dark. Finally I delete only the shadow and expect (140, 82) to be white while the card remains. This covers an effect that goes before its control, the opposite order to the glow test.

Two smaller gaps sit in the shadow test itself. It sets Enabled back to true but never checks that the shadow returns, so I probe (80, 82) again at that moment. After the clamping checks it takes a snapshot and discards it, which only proves that painting does not crash. Direction is 0 there, which points right, and Softness is 0. The card's middle must therefore still be white, and so must (35, 60) to its left. I keep that one snapshot and read both points from it.

The glow test has the same weakness at its end: it deletes the box, paints, and ignores the picture. Under the present lines, a red halo left behind at (58, 55) would pass. I name the four probe points once, then use them three times: reddish while enabled, white while disabled, and white after the box is gone. The points lie at least one whole pixel outside the box, so its outline should not touch them.

The default look of a glow also deserves a check, since the present test replaces its colour straight away. GlowColor starts as 0xFFFFD700, whose blue byte is 0 and whose green byte is 0xD7. Over white, blue therefore drops further than green, and at (38, 55) I expect blue below green. Lowering Opacity from 0.9 to 0.3 must bring the blue byte back up. Raising Softness from 0.4 to 1 must widen the effect rectangle, which I check on the left and at the bottom.

In the stored-form test, the text comparison proves that the file format is stable, but only the button is inspected as an object. I look up Shadow1 in the loaded copy, require that it really is a TShadowEffect, and check that its distance is 5. Its softness must equal that of the shadow it came from. That second value matters because a property at its default is left out of the text, so the loaded object has to get it from its constructor.

I considered testing PaintBehind directly on a canvas, which would isolate the effect from the tree. It would miss what is most likely to break, namely the link between a control's state and the effect's ink, so I stay with form snapshots. I also leave out clamping of bad glow values. The setters probably behave like the shadow's, but the header does not promise it, and a test should not invent that contract. The test program still has to be run, since some expectations rest on documented behaviour.

@@ -24,6 +24,18 @@
     Form = fmx::testing::MakeForm(200, 120);
     Form->Fill()->SetKind(TBrushKind::Solid);
     Form->Fill()->SetColor(TAlphaColors::White);
+  }
+  // The form's colour at one point, read from a new snapshot at each call.
+  TAlphaColor PixelAt(int X, int Y) { return Platform->Snapshot(Form.get())->Pixel(X, Y); }
+  // A white 80 by 50 card at (40, 30) without an outline: on the white form, only an effect can
+  // darken a pixel.
+  TRectangle* AddCard() {
+    auto* card = new TRectangle(Form.get());
+    card->SetParent(Form.get());
+    card->SetBounds(40, 30, 80, 50);
+    card->Fill()->SetColor(TAlphaColors::White);
+    card->Stroke()->SetKind(TBrushKind::None);
+    return card;
   }
   std::unique_ptr<TForm> Form;
 };
@@ -70,11 +82,7 @@
 }
 
 TEST_F(ButtonsEffects, AShadowFallsDownAndRightSoftlyAndOnlyWhileEnabled) {
-  auto* card = new TRectangle(Form.get());
-  card->SetParent(Form.get());
-  card->SetBounds(40, 30, 80, 50);
-  card->Fill()->SetColor(TAlphaColors::White);
-  card->Stroke()->SetKind(TBrushKind::None);
+  TRectangle* card = AddCard();
   auto* shadow = new TShadowEffect(Form.get());
   shadow->SetParent(card);
   auto shot = Platform->Snapshot(Form.get());
@@ -94,11 +102,13 @@
   EXPECT_GT(reach.Bottom, 50 + 2);
   EXPECT_GT(reach.Right, 80 + 2);
   EXPECT_GT(reach.Top, -3);  // offset down: the soft edge barely reaches above
+  EXPECT_GT(reach.Left, -3);  // offset right by as much: the same holds on the left
 
   shadow->SetEnabled(false);
-  EXPECT_EQ(Dark(Platform->Snapshot(Form.get())->Pixel(80, 82)), 0);
+  EXPECT_EQ(Dark(PixelAt(80, 82)), 0);
+  shadow->SetEnabled(true);
+  EXPECT_GT(Dark(PixelAt(80, 82)), 20);
   // Bad values are clamped rather than handed to Cairo.
-  shadow->SetEnabled(true);
   shadow->SetSoftness(NAN);
   shadow->SetOpacity(7);
   shadow->SetDistance(INFINITY);
@@ -109,7 +119,60 @@
   EXPECT_EQ(shadow->Opacity(), 1);
   EXPECT_TRUE(std::isfinite(shadow->Distance()));
   EXPECT_EQ(shadow->Direction(), 0);
-  Platform->Snapshot(Form.get());
+  shot = Platform->Snapshot(Form.get());
+  // Direction 0 points right, so the card and the form to the left of it stay white.
+  EXPECT_EQ(shot->Pixel(80, 55), TAlphaColors::White);
+  EXPECT_EQ(Dark(shot->Pixel(35, 60)), 0);
+}
+
+TEST_F(ButtonsEffects, AShadowFallsWhereItsDirectionPointsWithAHardEdgeAtSoftnessZero) {
+  TRectangle* card = AddCard();
+  auto* shadow = new TShadowEffect(Form.get());
+  shadow->SetParent(card);
+  // Up and to the left: the sides that are dark and clean by default change places.
+  shadow->SetDirection(225);
+  EXPECT_GT(Dark(PixelAt(80, 27)), 20);
+  EXPECT_GT(Dark(PixelAt(38, 60)), 20);
+  EXPECT_EQ(Dark(PixelAt(80, 85)), 0);
+  EXPECT_EQ(Dark(PixelAt(125, 60)), 0);
+  TRectF reach = shadow->EffectRect(card->LocalRect());
+  EXPECT_LT(reach.Left, -2);
+  EXPECT_LT(reach.Top, -2);
+  // Straight down without softness: one flat band as deep as the distance, then nothing.
+  shadow->SetDirection(90);
+  shadow->SetDistance(10);
+  shadow->SetSoftness(0);
+  const int band = Dark(PixelAt(80, 82));
+  EXPECT_GT(band, 20);
+  EXPECT_EQ(Dark(PixelAt(80, 87)), band);
+  EXPECT_EQ(Dark(PixelAt(80, 93)), 0);
+  EXPECT_EQ(Dark(PixelAt(37, 60)), 0);
+}
+
+TEST_F(ButtonsEffects, AShadowFollowsItsColourItsOpacityAndItsControl) {
+  TRectangle* card = AddCard();
+  auto* shadow = new TShadowEffect(Form.get());
+  shadow->SetParent(card);
+  const int full = Dark(PixelAt(80, 82));
+  // The shadow's own opacity thins it, and so does the card's.
+  shadow->SetOpacity(0.3f);
+  EXPECT_LT(Dark(PixelAt(80, 82)), full);
+  shadow->SetOpacity(0.6f);
+  card->SetOpacity(0.5f);
+  EXPECT_LT(Dark(PixelAt(80, 82)), full);
+  card->SetOpacity(1);
+  shadow->SetShadowColor(0xFFFF0000);
+  const TAlphaColor c = PixelAt(80, 82);
+  EXPECT_GT((c >> 16) & 0xFF, (c >> 8) & 0xFF);  // reddish
+  // It hides with the card, moves with it, and can go before it.
+  card->SetVisible(false);
+  EXPECT_EQ(Dark(PixelAt(80, 82)), 0);
+  card->SetVisible(true);
+  card->SetBounds(100, 30, 80, 50);
+  EXPECT_EQ(Dark(PixelAt(80, 82)), 0);
+  EXPECT_GT(Dark(PixelAt(140, 82)), 20);
+  delete shadow;
+  EXPECT_EQ(Dark(PixelAt(140, 82)), 0);
 }
 
 TEST_F(ButtonsEffects, AGlowSurroundsItsControlAndEffectsGoWithTheirControl) {
@@ -123,13 +186,38 @@
   glow->SetGlowColor(0xFFFF0000);
   auto shot = Platform->Snapshot(Form.get());
   // Probes just outside each of the box's four sides, the box spanning x 60 to 100 and y 40 to 70.
-  for (TPoint p : {TPoint{58, 55}, TPoint{101, 55}, TPoint{80, 38}, TPoint{80, 71}}) {
+  const TPoint around[] = {TPoint{58, 55}, TPoint{101, 55}, TPoint{80, 38}, TPoint{80, 71}};
+  for (TPoint p : around) {
     TAlphaColor c = shot->Pixel(p.X, p.Y);
     // Over the white form, a red byte above the green one shows the red glow reaching the pixel.
     EXPECT_GT((c >> 16) & 0xFF, (c >> 8) & 0xFF) << p.X << "," << p.Y;  // reddish
   }
+  // Disabled, and later gone with its box, the glow leaves the same points clean.
+  glow->SetEnabled(false);
+  for (TPoint p : around) EXPECT_EQ(Dark(PixelAt(p.X, p.Y)), 0) << p.X << "," << p.Y;
+  glow->SetEnabled(true);
   delete box;
-  Platform->Snapshot(Form.get());
+  shot = Platform->Snapshot(Form.get());
+  for (TPoint p : around) EXPECT_EQ(Dark(shot->Pixel(p.X, p.Y)), 0) << p.X << "," << p.Y;
+  EXPECT_EQ(shot->Pixel(80, 55), TAlphaColors::White);
+}
+
+TEST_F(ButtonsEffects, AGlowIsGoldByDefaultThinsWithOpacityAndWidensWithSoftness) {
+  TRectangle* card = AddCard();
+  auto* glow = new TGlowEffect(Form.get());
+  glow->SetParent(card);
+  // Gold over white takes more from the blue byte than from the green one.
+  const TAlphaColor c = PixelAt(38, 55);
+  EXPECT_LT(c & 0xFF, (c >> 8) & 0xFF);
+  glow->SetOpacity(0.3f);
+  EXPECT_GT(PixelAt(38, 55) & 0xFF, c & 0xFF);
+  const TRectF narrow = glow->EffectRect(card->LocalRect());
+  EXPECT_LT(narrow.Left, 0);
+  EXPECT_GT(narrow.Bottom, 50);
+  glow->SetSoftness(1);
+  const TRectF wide = glow->EffectRect(card->LocalRect());
+  EXPECT_LT(wide.Left, narrow.Left);
+  EXPECT_GT(wide.Bottom, narrow.Bottom);
 }
 
 TEST_F(ButtonsEffects, ButtonsAndEffectsAreStoredWithTheirForm) {
@@ -156,4 +244,9 @@
   EXPECT_EQ(loaded->Text(), "Go");
   // The loaded button's caption is centred, though the test never set its alignment.
   EXPECT_EQ(loaded->TextSettings()->HorzAlign(), TTextAlign::Center);
-}
+  // The loaded shadow has the stored distance, and the default softness the text leaves out.
+  auto* loadedShadow = dynamic_cast<TShadowEffect*>(copy->FindComponent("Shadow1"));
+  ASSERT_NE(loadedShadow, nullptr);
+  EXPECT_EQ(loadedShadow->Distance(), 5);
+  EXPECT_EQ(loadedShadow->Softness(), s->Softness());
+}
